BlocksRoot::Compose names the parts it needs over and over: most are fetched into a pointer, listed again in a long null condition, then dereferenced at the point of use. The condition and the dereferences have to be kept in step by hand, so a part added to one and forgotten in the other compiles and later dereferences null. Please simplify this so that checking a mandatory part and obtaining it are one step. Behaviour must stay as it is: the same exceptions with the same texts, raised at the same stage of composing, and scenes without a factory still compose without the player's parts.

Compose has three groups of mandatory parts, and all three are handled in the same way. The first group is the available area, the grid setup and the draw rule. The second is the character, its lock and the outline. The third is the place point, camera pivot, camera, swing and place sound. For each group the code tests every pointer in one condition, throws a NullReferenceException with a text for the whole group, and then uses the raw pointers.

The weakness is that nothing ties the test to the use. In the router group, camera is fetched on one line, tested in a condition with four other pointers and dereferenced in the argument list of Create. If someone gives Create another part and forgets to extend the condition, the code still compiles, and a scene lacking that part dereferences null instead of getting the explanatory exception. The check and the dereference should be a single expression.

I will add a small template, RequirePart, in an unnamed namespace. It takes a pointer and the group's text, throws NullReferenceException with that text when the pointer is null, and otherwise returns a reference. Since T is deduced, the const draw rule stays const. The template only tests and dereferences the pointer, so an interface type that is merely forward-declared works as well. The router's five parts can then be written straight into the argument list of Create, and three locals disappear.

I considered a variadic check that takes a text and any number of pointers. It would shorten the conditions, but the parts would still be listed once for the check and again for the use, which is the actual problem. Moving each group into a private method would need declarations in the header and would only relocate the repetition. I also keep one text per group rather than one per part, because the exception texts must not change.

The stage at which each group is checked matters. The first group has to be checked after the "Need initialize" test and before BlockGrid is made, so I bind those parts right there. The player's group stays ahead of the block upload, and the router's group stays just before Create. Function arguments are evaluated before the call, so a missing part throws before BlockRules is constructed or Create is entered. The evaluation order among the arguments is unspecified, but that does no harm: every part in a group carries the same text, and fetching a pointer has no side effects.

The outline is a special case. It is mandatory only with a factory, and the code after the player's block tests it again because a scene without one may lack it. It therefore stays a pointer, and inside the factory branch I call RequirePart on it only for the check. The area and the grid setup also remain pointers: BlockGrid takes a pointer to its area, and keeping gridSetup as it is leaves its later uses untouched.

Take a scene with a factory whose camera handle is null while the other parts are present. Today !camera makes the condition true, and Compose throws the text that begins "BlocksRoot needs the place point". With RequirePart, the null from _cameraMovement.Get() throws that same text while the arguments of Create are being evaluated, so no router is made. Now take a null factory and a null outline, as a scene whose blocks are only scenery may have. Both factory branches are skipped today and will still be skipped, so nothing throws because of the outline. The render bench scene already passes a null factory, so this path is in use.

A test should take one part at a time from each group and expect NullReferenceException with that group's exact text. For the router group it should also confirm that the factory's Create is never called. One more case should compose without a factory and without the player's parts, and another should leave out Initialize and still expect "Need initialize", even when the area is missing too. That last case pins the order of the first two checks.

@@ -29,6 +29,18 @@
 
 namespace vg {
 
+namespace {
+
+// Checks a mandatory part and gives it as a reference; the text names the whole group it belongs to.
+template <typename T>
+T& RequirePart(T* part, const char* groupNeeds) {
+    if (!part)
+        throw NullReferenceException(groupNeeds);
+    return *part;
+}
+
+}  // namespace
+
 BlocksRoot::BlocksRoot() = default;
 // Defined here because the unique_ptr members need complete types to delete, and the header only
 // forward-declares them. Members die in reverse order of declaration: the router goes first and
@@ -56,17 +68,17 @@
 }
 
 void BlocksRoot::Compose() {
-    BoxGridAvailableArea* area = _gridAvailableArea.Get();
-    GridSetup* gridSetup = _gridSetup.Get();
     if (!_itemsList)
         throw InvalidOperationException("Need initialize");
     // Checked before anything is built, because these are dereferenced whether or not the scene
     // has a router.
-    if (!area || !gridSetup || !_parts.blockDrawRule)
-        throw NullReferenceException("BlocksRoot needs its available area, grid setup and draw rule");
+    const char* const sceneNeeds = "BlocksRoot needs its available area, grid setup and draw rule";
+    BoxGridAvailableArea* area = &RequirePart(_gridAvailableArea.Get(), sceneNeeds);
+    GridSetup* gridSetup = &RequirePart(_gridSetup.Get(), sceneNeeds);
+    const IBlockDrawRule& blockDrawRule = RequirePart(_parts.blockDrawRule, sceneNeeds);
 
     _grid = std::make_unique<BlockGrid>(area);
-    _gridView = std::make_unique<GridView>(scene(), *_itemsList, *_parts.blockDrawRule);
+    _gridView = std::make_unique<GridView>(scene(), *_itemsList, blockDrawRule);
     _healthView =
         std::make_unique<BlockHealthView>(_healthViewRoot.Get(), _parts.blockHealth, _parts.breakingEffect);
     _blocksCommunication = std::make_unique<BlocksCommunication>(*_grid, *_gridView, *_healthView,
@@ -76,11 +88,11 @@
     // The player's nodes are checked here, before the scene's blocks are uploaded; the parts only
     // the router needs are checked further down.
     if (_factory) {
-        Transform* character = _character.Get();
-        LockForPlaceBlocks* lock = _lockForPlaceBlocks.Get();
-        if (!character || !lock || !outline)
-            throw NullReferenceException("BlocksRoot needs the player, its lock and the outline to build");
-        _rules = std::make_unique<BlockRules>(*character, *_grid, *lock, BlockPlaceDistance);
+        const char* const playerNeeds = "BlocksRoot needs the player, its lock and the outline to build";
+        RequirePart(outline, playerNeeds);
+        _rules = std::make_unique<BlockRules>(RequirePart(_character.Get(), playerNeeds), *_grid,
+                                              RequirePart(_lockForPlaceBlocks.Get(), playerNeeds),
+                                              BlockPlaceDistance);
     }
     // Without a factory the outline may be missing, which is why it is tested again.
     if (outline)
@@ -92,16 +104,15 @@
 
     std::vector<IGameLoop*> loops;
     if (_factory) {
-        Transform* placePoint = _blockPlacePoint.Get();
-        Transform* pivot = _cameraPivot.Get();
-        CameraMovement* camera = _cameraMovement.Get();
-        if (!placePoint || !pivot || !camera || !_parts.blockAnimator || !_parts.blockPlaceSoundSource)
-            throw NullReferenceException(
-                "BlocksRoot needs the place point, camera pivot, camera, swing "
-                "and place sound to build its router");
-        _router = _factory->Create(*_itemsList, *_rules, *_blocksCommunication, *outline, *placePoint, *pivot,
-                                   *_parts.blockAnimator, _parts.placeBlock, *camera,
-                                   *_parts.blockPlaceSoundSource);
+        const char* const routerNeeds =
+            "BlocksRoot needs the place point, camera pivot, camera, swing "
+            "and place sound to build its router";
+        _router = _factory->Create(*_itemsList, *_rules, *_blocksCommunication, *outline,
+                                   RequirePart(_blockPlacePoint.Get(), routerNeeds),
+                                   RequirePart(_cameraPivot.Get(), routerNeeds),
+                                   RequirePart(_parts.blockAnimator, routerNeeds), _parts.placeBlock,
+                                   RequirePart(_cameraMovement.Get(), routerNeeds),
+                                   RequirePart(_parts.blockPlaceSoundSource, routerNeeds));
         loops.push_back(_router.get());
     }
     // The router runs ahead of the view and the health bar, so they see its changes within the
